The settings-file tests skip several awkward inputs: an empty file, a keyword line at the end of the file without a line feed, and lines that just fill the 250-byte buffer or put its edge inside a keyword. Nor do they check that an untidy file, once read and written, comes out clean and reads the same again. Please cover these cases, because a slip there would silently lose a setting or invent a printer.

The buffer case I have today feeds `x249 + "BANDWIDTH=9\n" + x249 + "\n"` to `parseThinPrintConf` and expects two 249-character printers plus an empty one from the lone line feed. That proves a longer line is split after 249 characters and that its rest is judged on its own. It says nothing about a line whose line feed still fits, and it always starts the keyword exactly at the split. An off-by-one for lines that just fit, or a keyword search that looks past the split, could therefore get through.

For the boundary I want 248 characters, because those and their line feed make exactly 249 bytes. With `x248 + "\nPORT=7\n"` the result should be `b= P=7` followed by a single printer, with no empty row between them. Without the line feed, `x248 + "PORT=7\n"` puts the split after the `P`, so the expected rows are the 248 characters with a `P` appended, and then `ORT=7`, while the port stays unused. That looks odd, but it follows from the splitting that the header documents as a 250-byte line buffer, so I pin it and do not treat it as a fault.

The end of the text needs the same care. An empty text should give `b= p= ` and no printer, unlike a lone line feed, which counts as an empty printer. A text ending in `PORT=7` without a line feed should still set the port. A bare `x249` fills the buffer exactly as the text ends, so it should give one printer and no empty second one.

Reading is only half of what happens to such a file, since Save writes it back. I therefore also want to pass untidy texts through `parseThinPrintConf` and `formatThinPrintConf`. For example, `PORT=1\nPORT=4000\r\nBANDWIDTH=12` should be written as `BANDWIDTH=12\nPORT=4000\n`: the last port wins, the carriage return goes, and the final line gains its line feed. A device alone, `/dev/lp0`, is written with the separating space, and reading that again must still give an empty name.

I compare the exact bytes written first, and then the `dump` of the settings read before and after. The bytes alone would miss a form that is written as intended but read differently, and the `dump` alone would miss a change in the file's layout. `thinPrintConfAsWritten` describes a similar path, but I prefer the two separate functions here because the settings in between are what I need to compare.

I keep long lines out of the read-and-write cases on purpose. A 248-character device with no name gains a space when written, which pushes its line feed into the next buffer, so reading it again should add an empty printer. The new cases for reading go into the existing table, where its loop already checks them, and the program itself needs no change.

@@ -11,6 +11,7 @@
 }
 
 TEST(ThinPrintRead, KeywordsLastOneWinsOtherLinesArePrinters) {
+  const std::string x248(248, 'x');
   const std::string x249(249, 'x');
   const std::pair<std::string, std::string> cases[] = {
       {"PORTA1 x\nBANDWIDTH=1\nBANDWIDTH=2\nPORT=40=00 \r\nBANDWIDTHX=4\n", "B=4 P=40=00 "},
@@ -19,8 +20,33 @@
        "b= p= [bandwidth=5|][PORT=7|][a|b][|][/dev/lp0|Office  Laser][\"my|dev\" n]"},
       // The 250-byte buffer: a longer line's rest is judged on its own, a lone line feed too.
       {x249 + "BANDWIDTH=9\n" + x249 + "\n", "B=9 p= [" + x249 + "|][" + x249 + "|][|]"},
+      // 248 characters and their line feed still fit; a keyword cut by the buffer's end is none.
+      {x248 + "\nPORT=7\n", "b= P=7 [" + x248 + "|]"},
+      {x248 + "PORT=7\n", "b= p= [" + x248 + "P|][ORT=7|]"},
+      // The end of the text ends the last line too, and adds no printer of its own.
+      {"", "b= p= "},
+      {"/dev/lp0 Laser\nPORT=7", "b= P=7 [/dev/lp0|Laser]"},
+      {x249, "b= p= [" + x249 + "|]"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(parseThinPrintConf(c.first)), c.second) << c.first;
+}
+
+TEST(ThinPrintRead, UntidyFileIsWrittenCleanAndReadsTheSameAgain) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      // The last line gets the line feed it lacked; carriage returns and older values go.
+      {"PORT=1\nPORT=4000\r\nBANDWIDTH=12", "BANDWIDTH=12\nPORT=4000\n"},
+      {"/dev/lp0 Laser\r\nPORT=4000", "PORT=4000\n/dev/lp0 Laser\n"},
+      // A device without a name is written with the space that would precede the name.
+      {"/dev/lp0", "/dev/lp0 \n"},
+      {"/dev/lp0 \"Office Laser\"\n/dev/lp1   \n", "/dev/lp0 \"Office Laser\"\n/dev/lp1 \n"},
+  };
+  for (const auto& c : cases) {
+    const ThinPrintSettings settings = parseThinPrintConf(c.first);
+    const std::string written = formatThinPrintConf(settings);
+    EXPECT_EQ(written, c.second) << c.first;
+    EXPECT_EQ(dump(parseThinPrintConf(written)), dump(settings)) << c.first;
+  }
 }
 
 TEST(ThinPrintWrite, FileAndClientLineOnlyWithSettingsInUse) {
